The SEFIP checker test damages a good file and expects a named fault, but only worker, company and trailer lines are ever damaged. No case covers a bad competence in the header, a missing header, an early trailer, a repeated company or worker, or a movement with a wrong date, a wrong worker or no worker before it. Record 12, which only the 650 file carries, is never damaged either. If the checker stopped seeing these faults, the export tests that trust it would still pass. Please cover these cases, keeping every existing one.

The export tests lean on `ConferenteSefip`: they hand it the exported records and expect an empty list of faults. That is only worth something if the checker really complains about bad files. `TheCheckerNamesEachFaultOfTheLayout` exists to prove this. It exports the demo month, makes sure the file is clean, breaks one thing in a copy and looks for a fault that starts with the expected text.

The weakness is in what gets broken. The cases damage worker lines, the company line and the trailer, through changes such as a shortened record, a lower-case letter in a name or a zeroed CNAE. The header keeps its contents and its place, and no movement record is touched. The demo month also has no record 12, so the rules for that record cannot be exercised from this file at all.

The checker does have rules for these things. It accepts months 1 to 13 in a competence, wants record 00 on the first line, reports a 90 before the end, refuses the same company or worker twice in a row, and holds each movement against the record 30 before it. None of that is pinned today. Someone could drop the movement comparison by accident, and the suite would stay green.

Take the movement on line 6 of the demo file, which belongs to the worker with PIS 10000000024. If its PIS becomes 10000000032, the number still has a correct check digit, so the digit rule has nothing to say. The comparison with the previous worker is the rule that must answer, with "movimentação de outro trabalhador que o do registro 30 anterior". The present table has no case that asks for this sentence; the new table does.

The competence is a similar example. Month 13 is legitimate, because the thirteenth salary uses it, so the interesting value is the one just past it. With "202614" in the header, the checker must answer that this is not a competence in the form AAAAMM, and the fault must be placed on line 1, record 00. Today no damaged copy puts that upper limit to the test.

For record 12 I need a second good file. The 650 test already builds the parameters that produce one, but they are set inside its body. I move them into a fixture function, `Processo`, which starts from `Mes` and sets the same values: code 650, type 1, the process, its year and court, and the period. The 650 test then exports `Processo()` and keeps its assertions as they are. Copying seven assignments into a second test would let the two drift apart.

With two files to damage, the loop is needed twice as well. I lift the case structure and the loop into the fixture as `Estrago` and `ConfereEstragos`. The function first asserts that the good file passes, then works on a fresh copy for each case, and it still requires a non-empty list and a fault beginning with the expected text. The existing cases therefore face the same demands as before, and the clean-file check now applies to both files.

The position of a damaged field is worth some thought. The old cases use raw offsets, and I leave them alone: they are independent of every table, so they also pin the positions. For the new field changes I want names, and there are two tables to choose from. Using the checker's own `Leiaute` would be circular, because a misplaced field would be damaged and inspected at the same wrong place.

So `Troca` looks the field up in `ManualSefip`, the table that `LeLinhaSefip` reads by. If that table and the checker's disagree about where a field lies, the expected fault will most likely not appear under its name. `Troca` also refuses a value whose width differs from the field's, since such a value would run into the next field or leave part of the old content and prove something else. An unknown field name fails the test instead of silently changing nothing.

`ManualSefip` doesn't list the company inscription for record 12, so the case that needs it writes at index 3 directly, in the manner of the older cases. I prefer that to adding an entry to a shared table for one test. The replacement, 99888777000100, is the second company's CNPJ from the split-file test, and its check digits are right. The fault to expect is thus the mismatch with record 10, and not an invalid number.

The structural cases follow from the order of the demo file. Erasing the first line puts record 10 at the front. Inserting the trailer at index 2 makes line 3 a 90 before the end. Repeating the company or the first worker produces equal sort keys, which the checker refuses as out of order. Erasing the three workers at indexes 2 to 4 leaves the first movement directly behind the company, so the message is "registro depois de um 10".

One change can bring several faults. A repeated company, for instance, may be accompanied by others, and a removed header leaves the rest of the file standing on different line numbers. That is why I keep the rule that any fault in the list may match, and don't compare the whole list. An exact list would tie these cases to side effects that they aren't about. The expected texts still name the line, the record and the field, which is specific enough to tell one rule from another.

For record 12 I choose five damages. A process number ending in a letter and a court padded with blanks, "   17" instead of "00017", both break the numeric filling. Swapping the record with its company puts it behind the header, giving "registro depois de um 00". Repeating it gives "registro depois de um 12", because only a company may stand before it. The fifth is the foreign inscription. Before any of this, the test asserts that the third line really is a 12, so the indexes can't hit the wrong record.

Nothing in the exporter or the checker has to change, since each expected sentence follows from the rules the checker applies today. The opening comment speaks of damaged copies of a good file, which would no longer be accurate, so it has to say two. What remains to be verified is a plain run of the suite, and it would be sensible to disable one checker rule locally, such as the movement comparison, to see that its case then fails.

@@ -5,7 +5,7 @@
  * whether the export may go out and why not. LeLinhaSefip cuts a record into named fields for
  * exact comparison, while ConferenteSefip goes over a whole file and returns its faults as text,
  * an empty list meaning none. The refusal tests damage one datum at a time in the database, and
- * the checker is itself tested on damaged copies of a good file. The last tests compare code
+ * the checker is itself tested on damaged copies of two good files. The last tests compare code
  * tables without exporting.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
         p.competencia = 202603;
         return p;
     }
+    // The complementary file of code 650, whose judicial process goes into a record 12.
+    static TParametrosSefip Processo() {
+        TParametrosSefip p = Mes();
+        p.codImp = 650;
+        p.tipo = 1;
+        p.processo = "12345678901";
+        p.anoProcesso = 2025;
+        p.vara = 17;
+        p.refIni = 202401;
+        p.refFim = 202412;
+        return p;
+    }
     // The checker works on bare record text, so the company, file key and other data beside each
     // line are dropped here; the order is kept because the checker judges it too.
     static std::vector<std::string> Registros(const std::vector<TLinhaExportacaoSefip>& l) {
@@ -77,6 +89,42 @@
         for (const auto& x : l)
             if (x.bdREG.substr(0, 2) == "30") m[x.bdREG.substr(32, 11)] = LeLinhaSefip(x.bdREG);
         return m;
+    }
+    // Overwrites a field at the place ManualSefip gives it. The checker has a table of its own, so
+    // the damage doesn't move along with a field misplaced there.
+    static void Troca(std::string& linha, const std::string& campo, const std::string& valor) {
+        for (const test::CampoSefip& c : test::ManualSefip().at(linha.substr(0, 2))) {
+            if (campo != c.nome) continue;
+            ASSERT_EQ(valor.size(), static_cast<size_t>(c.tamanho)) << campo;
+            linha.replace(static_cast<size_t>(c.inicio - 1), valor.size(), valor);
+            return;
+        }
+        FAIL() << "no field " << campo;
+    }
+    struct Estrago {
+        const char* falta;
+        // Each function changes one thing in a copy of the good file; std::function lets the
+        // generic lambdas stand in one table.
+        std::function<void(std::vector<std::string>&)> estraga;
+        const char* esperado;
+    };
+    static void ConfereEstragos(const std::vector<std::string>& bom, const std::vector<Estrago>& casos) {
+        // The file must pass before it is damaged; otherwise the faults found below could come from
+        // the exporter and not from the damage.
+        ASSERT_EQ(test::ConferenteSefip().Confere(bom), std::vector<std::string>{});
+        for (const Estrago& c : casos) {
+            SCOPED_TRACE(c.falta);
+            // A fresh copy of the good file, so that the faults don't pile up from case to case.
+            std::vector<std::string> linhas = bom;
+            c.estraga(linhas);
+            const auto faltas = test::ConferenteSefip().Confere(linhas);
+            ASSERT_FALSE(faltas.empty());
+            // rfind with position 0 matches only at the start of the text, so an expected text may
+            // stop after the field name. Any fault in the list will do, because one change can
+            // break more than one rule.
+            EXPECT_TRUE(std::any_of(faltas.begin(), faltas.end(), [&](const std::string& f) { return f.rfind(c.esperado, 0) == 0; }))
+                << faltas.front();
+        }
     }
     test::TestDatabase db;
     Problemas problemas;
@@ -271,15 +319,7 @@
 }
 
 TEST_F(ExportacaoSefipTest, ComplementaryOf650CarriesTheJudicialProcessInRecord12) {
-    TParametrosSefip p = Mes();
-    p.codImp = 650;
-    p.tipo = 1;
-    p.processo = "12345678901";
-    p.anoProcesso = 2025;
-    p.vara = 17;
-    p.refIni = 202401;
-    p.refFim = 202412;
-    const auto linhas = Exporta(p);
+    const auto linhas = Exporta(Processo());
     // Guards the index below: record 12 is the third line, after the header and the company.
     ASSERT_GE(linhas.size(), 3u);
     EXPECT_EQ(test::ConferenteSefip().Confere(Registros(linhas)), std::vector<std::string>{});
@@ -490,19 +530,7 @@
 
 // The checker itself finds what a faulty exporter would write.
 TEST_F(ExportacaoSefipTest, TheCheckerNamesEachFaultOfTheLayout) {
-    std::vector<std::string> bom;
-    for (const auto& l : Exporta(Mes())) bom.push_back(l.bdREG);
-    // The file must pass before it is damaged; otherwise the faults found below could come from
-    // the exporter and not from the damage.
-    ASSERT_EQ(test::ConferenteSefip().Confere(bom), std::vector<std::string>{});
-    struct Caso {
-        const char* falta;
-        // Each function changes one thing in a copy of the good file; std::function lets the
-        // generic lambdas stand in one table.
-        std::function<void(std::vector<std::string>&)> estraga;
-        const char* esperado;
-    };
-    const Caso casos[] = {
+    const std::vector<Estrago> casos = {
         {"short line", [](auto& l) { l[2].pop_back(); }, "linha 3 (registro 30): tem 359 posições, não 360"},
         {"lower case", [](auto& l) { l[2][53] = 'b'; }, "linha 3 (registro 30) campo nome:"},
         {"PIS digit", [](auto& l) { l[2][42] = '9'; }, "linha 3 (registro 30) campo pis: PIS/NIT 10000000009 com dígito verificador errado"},
@@ -513,20 +541,40 @@
         {"trailer", [](auto& l) { l.back()[10] = '*'; }, "linha 12 (registro 90) campo marca:"},
         {"no trailer", [](auto& l) { l.pop_back(); }, "linha 11 (registro 30) campo tipo: o arquivo não termina pelo registro 90"},
         {"blank in a number", [](auto& l) { l[2][170] = ' '; }, "linha 3 (registro 30) campo remSem13:"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.falta);
-        // A fresh copy of the good file, so that the faults don't pile up from case to case.
-        std::vector<std::string> linhas = bom;
-        c.estraga(linhas);
-        const auto faltas = test::ConferenteSefip().Confere(linhas);
-        ASSERT_FALSE(faltas.empty());
-        // rfind with position 0 matches only at the start of the text, so an expected text may
-        // stop after the field name. Any fault in the list will do, because one change can break
-        // more than one rule.
-        EXPECT_TRUE(std::any_of(faltas.begin(), faltas.end(), [&](const std::string& f) { return f.rfind(c.esperado, 0) == 0; }))
-            << faltas.front();
-    }
+        // Month 13 is the 13th salary, so 14 is the first one too many.
+        {"month 14", [](auto& l) { Troca(l[0], "competencia", "202614"); },
+         "linha 1 (registro 00) campo competencia: \"202614\" não é uma competência AAAAMM"},
+        {"no header", [](auto& l) { l.erase(l.begin()); }, "linha 1 (registro 10) campo tipo: o arquivo não começa pelo registro 00"},
+        {"early trailer", [](auto& l) { l.insert(l.begin() + 2, l.back()); }, "linha 3 (registro 90) campo tipo: registro 90 antes do fim"},
+        {"company twice", [](auto& l) { l.insert(l.begin() + 2, l[1]); }, "linha 3 (registro 10) campo inscricao: empresas fora da ordem"},
+        {"worker twice", [](auto& l) { l.insert(l.begin() + 3, l[2]); }, "linha 4 (registro 30) campo pis: trabalhadores fora da ordem"},
+        // The line at index 5 is the first movement; the PIS put there is valid but another worker's.
+        {"movement of another", [](auto& l) { Troca(l[5], "pis", "10000000032"); },
+         "linha 6 (registro 32) campo pis: movimentação de outro trabalhador"},
+        {"movement date", [](auto& l) { Troca(l[5], "data", "30022026"); },
+         "linha 6 (registro 32) campo data: \"30022026\" não é uma data DDMMAAAA"},
+        {"movement alone", [](auto& l) { l.erase(l.begin() + 2, l.begin() + 5); },
+         "linha 3 (registro 32) campo tipo: registro depois de um 10"},
+    };
+    ConfereEstragos(Registros(Exporta(Mes())), casos);
+}
+
+// The demo month has no record 12, so its faults are sought in the file of the judicial process.
+TEST_F(ExportacaoSefipTest, TheCheckerNamesTheFaultsOfRecord12) {
+    const auto bom = Registros(Exporta(Processo()));
+    ASSERT_GE(bom.size(), 3u);
+    ASSERT_EQ(bom[2].substr(0, 2), "12");
+    const std::vector<Estrago> casos = {
+        {"letter in the process", [](auto& l) { Troca(l[2], "processo", "1234567890X"); },
+         "linha 3 (registro 12) campo processo: \"1234567890X\" não é um número"},
+        {"blanks before the court", [](auto& l) { Troca(l[2], "vara", "   17"); },
+         "linha 3 (registro 12) campo vara: \"   17\" não é um número"},
+        {"before its company", [](auto& l) { std::swap(l[1], l[2]); }, "linha 2 (registro 12) campo tipo: registro depois de um 00"},
+        {"twice", [](auto& l) { l.insert(l.begin() + 3, l[2]); }, "linha 4 (registro 12) campo tipo: registro depois de um 12"},
+        {"another company", [](auto& l) { l[2].replace(3, 14, "99888777000100"); },
+         "linha 3 (registro 12) campo inscricao: não é a da empresa do registro 10"},
+    };
+    ConfereEstragos(bom, casos);
 }
 
 // The argument is the eSocial reason recorded with the termination reason, not the reason's own
